The setup dialog test repeats its expectations. The association label's states appear as bare text numbers, so a reader has to know what 5702, 5703 and 5704 mean. Around the click on the associate button, only the label's number is compared, so a label with the right number but the wrong text would pass there, although the other state checks catch it. The picture test chooses its title and file name with separate language conditions. State these expectations once and readably, and check number and text together wherever the label's state is checked. Keep every existing check.

The association label carries its state as a text number, and the tests compare that number directly. In the lines I am looking at, 5702 stands in three comparisons, 5703 in three and 5704 in one. Nothing beside the numbers says which state they stand for. The meaning has to be worked out from the surrounding set-up, for example from the mimeapps.list entry for gramps.desktop just before the 5704 check. If one of these numbers ever changed, several lines would have to follow.

The second problem is a real difference in strictness. ShownState hides and shows the form, reads the tag of Label2, and returns -1 when the label's text is not the text of that number. The associate test does not use it for its first two state checks. It compares TagOf(form.Label2) with 5702 after its own form.show(), and again after the click. Those two checks never look at the text.

A concrete input shows the gap. Suppose the click left the tag at 5702 but put the text of 5703 into the label. Today TagOf gives 5702, the comparison with 5702 holds, and the check passes although the user reads the wrong sentence. If the check also compares the text, the label's text differs from Text(5702), the result is -1, and the comparison fails. For a consistent label with tag 5702 and its own text, both ways give 5702.

ShownState cannot simply replace the check after the click. That check exists to pin down that the label still shows the state read when the dialog was shown, and ShownState would reopen the dialog and read the new state. So I split the helper. LabelState reads the tag and compares the text without touching the form's visibility, and ShownState hides, shows and then returns LabelState. The check after the click uses LabelState, and every check that wants a fresh showing uses ShownState.

The first check of the associate test can use ShownState in place of the separate form.show(). The form has just been constructed and not shown, so the extra hide() should have no effect, and the test on the three states already starts the same way with a fresh form. The dialog is visible afterwards, which the later mouse click and the isVisible() check need.

For the numbers I add three constants in the test class: NotAssociated, AssociatedWithTiru and AssociatedWithOther. They correspond to the None, Tiru and OtherProgram values of TGedAssociation, but I do not compare against GedAssociation() itself. That would ask the program for the expected answer, and a wrong reading of the desktop files could then agree with itself. I also prefer constexpr int to an enum, because ShownState returns int, and QCOMPARE then gets two arguments of the same type and still prints plain numbers on failure.

QCoreApplication::applicationFilePath() is written out twice, once when the association is made directly and once when the Exec line is checked. Both mean the program that the dialog is expected to register, which in this test is the test executable. A small ThisProgram() says that once. The expected Exec value still goes through DesktopExecValue, and the line breaks on both sides stay, so additional arguments on the Exec line would still make the check fail.

The picture test loops over the two languages and then asks language == LanguageGerman twice, once for the window title and once for the file name. The values for one language are therefore spread over two conditions, and anything that is not German silently counts as English. I put them into a small local table with one row per language and loop over the rows. For LanguageGerman the row gives "Einstellungen" and "tiru-setup-german.png", and for LanguageEnglish it gives "Setup" and "tiru-setup-english.png", exactly what the conditions choose now. The order stays German first, then English.

I considered turning the picture test into a data-driven Qt test with a separate _data slot. That would build a new form for each row, while the present loop switches the language with the same form and shows it again. Switching an existing form is worth exercising, so the form stays outside the loop. For the same reason I leave the end of the three-state test as it is apart from the names: it changes to German on the same form, checks the state again and looks at the start of the German sentence.

No new test case is needed, since the existing ones already cover the three states, the delayed update after the click and both languages. What matters is that none of them gets weaker. The state comparisons keep their expected values, the two around the click gain the text comparison, and the title, Exec and visibility checks remain. The stricter checks should pass with the program as it stands, because the label's text already matches its number on showing, and the click is meant to leave the label alone until the dialog is shown again.

@@ -28,18 +28,29 @@
     TXdgSandbox Xdg;
     QTemporaryDir Languages;
 
+    // The text numbers of the association label, one for each state of the association.
+    static constexpr int NotAssociated = 5702;
+    static constexpr int AssociatedWithTiru = 5703;
+    static constexpr int AssociatedWithOther = 5704;
+
+    // The program the dialog associates with the files: here the test's own executable.
+    static QString ThisProgram() { return QCoreApplication::applicationFilePath(); }
+
+    // The text number the association label shows now, without opening the dialog again.
+    static int LabelState(const TSetupForm& Form) {
+        const int id = TagOf(Form.Label2);
+        // A label whose text does not belong to its number gives -1, which equals none of the
+        // expected numbers.
+        return Form.Label2->text() == Text(id) ? id : -1;
+    }
+
     // The text number the association label shows after the dialog is opened again.
     static int ShownState(TSetupForm& Form) {
         // Hiding comes first because show() does nothing on a visible widget, and the label reads
         // the state only on showing.
         Form.hide();
         Form.show();
-        const int id = TagOf(Form.Label2);
-        // A label whose text does not belong to its number gives -1, which equals none of the
-        // expected numbers.
-        if (Form.Label2->text() != Text(id))
-            return -1;
-        return id;
+        return LabelState(Form);
     }
 
 private slots:
@@ -53,7 +64,7 @@
 
     void theLabelShowsTheThreeStatesOfTheAssociation() {
         TSetupForm form;
-        QCOMPARE(ShownState(form), 5702);
+        QCOMPARE(ShownState(form), NotAssociated);
         QVERIFY(form.Label2->text().startsWith("Family tree files (*.GED) are not associated"));
 
         // The entry makes the other program known, and mimeapps.list then makes it the default for
@@ -61,32 +72,29 @@
         Xdg.OtherProgram(Xdg.DataHome(), "gramps.desktop");
         TXdgSandbox::Write(Xdg.ConfigHome() + "/mimeapps.list",
                            "[Default Applications]\napplication/x-gedcom=gramps.desktop;\n");
-        QCOMPARE(ShownState(form), 5704);
+        QCOMPARE(ShownState(form), AssociatedWithOther);
 
-        FileAssociation::AssociateGedFiles(QCoreApplication::applicationFilePath());
-        QCOMPARE(ShownState(form), 5703);
+        FileAssociation::AssociateGedFiles(ThisProgram());
+        QCOMPARE(ShownState(form), AssociatedWithTiru);
         SetLanguage(LanguageGerman);
-        QCOMPARE(ShownState(form), 5703);
+        QCOMPARE(ShownState(form), AssociatedWithTiru);
         QVERIFY(form.Label2->text().startsWith("Familienbaum-Dateien (*.GED) sind mit dieser Anwendung"));
     }
 
     void associateMakesThisProgramTheDefaultFromTheNextShowingOn() {
         TSetupForm form;
-        form.show();
-        QCOMPARE(TagOf(form.Label2), 5702);
+        QCOMPARE(ShownState(form), NotAssociated);
         QCOMPARE(form.VelkColorBitBtn2->text(), QString("associate"));
         QCOMPARE(form.VelkColorBitBtn2->toolTip(),
                  QString("establishes the link between GED files and this software"));
         QTest::mouseClick(form.VelkColorBitBtn2, Qt::LeftButton);
-        QCOMPARE(TagOf(form.Label2), 5702); // still the state read when it was shown
+        QCOMPARE(LabelState(form), NotAssociated); // still the state read when it was shown
         QVERIFY(form.isVisible());
-        QCOMPARE(ShownState(form), 5703);
+        QCOMPARE(ShownState(form), AssociatedWithTiru);
         // The line breaks on both sides make this match a whole Exec line, so additional arguments
         // would fail.
         const QByteArray entry = TXdgSandbox::Read(Xdg.DataHome() + "/applications/tiru.desktop");
-        QVERIFY(entry.contains(
-            "\nExec=" + FileAssociation::DesktopExecValue(QCoreApplication::applicationFilePath()).toUtf8() +
-            "\n"));
+        QVERIFY(entry.contains("\nExec=" + FileAssociation::DesktopExecValue(ThisProgram()).toUtf8() + "\n"));
     }
 
     void preferencesOpensTheDialogModally() {
@@ -125,20 +133,28 @@
     // Pictures to look at: the dialog in both languages.
     void grabsTheDialogInBothLanguages() {
         TSetupForm form;
-        for (TLanguageId language : {LanguageGerman, LanguageEnglish}) {
+        // For each language the dialog's title and the file name of its picture.
+        const struct {
+            TLanguageId Language;
+            QString Title;
+            QString Picture;
+        } expectations[] = {
+            {LanguageGerman, "Einstellungen", "tiru-setup-german.png"},
+            {LanguageEnglish, "Setup", "tiru-setup-english.png"},
+        };
+        for (const auto& [language, title, picture] : expectations) {
             SetLanguage(language);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.LangList->setCurrentRow(1);
             QCoreApplication::processEvents();
-            QCOMPARE(form.windowTitle(), QString(language == LanguageGerman ? "Einstellungen" : "Setup"));
+            QCOMPARE(form.windowTitle(), title);
             // Child geometry is in the form's coordinates, like rect(), so this finds widgets that
             // either language pushes over the edge.
             for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w->isVisible())
                     QVERIFY2(form.rect().contains(w->geometry()), qPrintable(w->objectName()));
-            SaveGrab(form.grab().toImage(),
-                     language == LanguageGerman ? "tiru-setup-german.png" : "tiru-setup-english.png");
+            SaveGrab(form.grab().toImage(), picture);
             form.hide();
         }
     }
